A batch is supposed to split near the requested share of its entries. In a small tree, though, the chosen split entry can lie far past that point, or past the whole batch, and then the second thread gets little or no work. When a neighbouring entry of the same page divides the batch closer to the request, split there. The built file must not change.

Prepare turns share into the index at0, takes the batch entry there as middle, and finds its path down to the page above the leaves. S is then the entry at middle's position in that page. That position is the first one whose entry does not order before middle, so S sits at or after middle. The split is the count of batch entries that do not order after S. Nothing bounds how far past at0 that count lands. When the page holds few entries, one gap between neighbours can cover much of the batch, and if S orders after the whole batch, split equals batch.size() and the batch is not divided at all.

The entry just before S is the natural alternative, because it orders before middle and so its count can never exceed at0. Between them, these two entries give the closest split on each side of at0 that this page offers. I compare their distances and take the earlier entry when it is strictly nearer, or when S does not divide the batch at all. Both entries are in the same page, so the path found for middle still holds. Searching other pages would need a different path for a smaller gain.

Take 1000 entries with a share of 0.5, so at0 is 500. Suppose 480 entries order at or before the earlier neighbour and all 1000 before S. Today split is 1000 and the batch stays whole; with the second candidate it is 480. If S gives 900 instead, today's split is 900, while the new choice is again 480, since 20 is less than 400. If S gives 510, the distance is 10 and the split stays 510.

The extra check runs only when split is greater than at0. This leaves out the case where middle lies past the page's last entry and S is that last entry, and it keeps both subtractions from wrapping. A count of 0 for the earlier entry is never taken, and neither is an entry whose slot is invalid. The split is only a choice of where to divide, so the file should come out the same. A test should use a page with few entries, check that the nearer split is returned, and compare the pages with a build on one thread.

@@ -46,7 +46,8 @@
   replaying_ = false;
 
   // The path of the entry that ends the first half down to the page above
-  // the leaves, and S there: the entry at its place, or the page's last.
+  // the leaves, and S there: the entry at its place, or the page's last; the
+  // one before it where that parts the batch nearer to `share`.
   const auto at0 = static_cast<std::size_t>(share * static_cast<double>(batch.size()));
   const Entry& middle = batch[std::min(at0, batch.size() - 1)];
   tree.FindPath(middle.key, middle.recno, 1, paths_, positions_);
@@ -63,7 +64,19 @@
   const auto second = std::partition_point(batch.begin(), batch.end(), [&](const Entry& e) {
     return !tree.OrdersAfter(e.key, e.recno, sKey, sRecNo);
   });
-  const auto split = static_cast<std::size_t>(second - batch.begin());
+  auto split = static_cast<std::size_t>(second - batch.begin());
+  // S at or after the middle entry: the entry before S orders before the
+  // middle one, and parts the batch at at0 or below.
+  if (at > 0 && split > at0) {
+    const std::uint16_t be = qr.Slot(at - 1);
+    if (qr.SlotValid(be)) {
+      const auto earlier = std::partition_point(batch.begin(), batch.end(), [&](const Entry& e) {
+        return !tree.OrdersAfter(e.key, e.recno, qr.Key(be), qr.RecNo(be));
+      });
+      const auto before = static_cast<std::size_t>(earlier - batch.begin());
+      if (before > 0 && (split == batch.size() || at0 - before < split - at0)) split = before;
+    }
+  }
   if (split == 0 || split == batch.size()) return batch.size();
 
   // The copies of the path, each leading to the next.
